An attempt to take the setup lock cleans up by hand. Each failure after the lock file is open has to close the descriptor itself, and the attempt stores the descriptor, device and inode in the `SetupLock` before it knows that the path still leads to the locked file, so it then has to back out. An exit that forgets this would leave a descriptor, perhaps a locked one, open. Rework the attempt so that leaving it unsuccessfully always closes the file, and the object changes only on success. Messages, the file's contents and the retry behaviour must stay as they are.

`TryAcquire` has several ways out once the lock file is open, and each one does its own cleanup. The check of the `fstat` result calls `SafeClose(fd)` before `Refuse`. The branch for a failed `flock` calls `SafeClose(fd)` between reading the holder and throwing. The branch for a replaced file closes `fd_` and then sets it back to -1. These paths are correct today as far as I can tell, but only because each of them remembers its own cleanup.

The second awkward point is when the object takes over the descriptor. `fd_`, `device_` and `inode_` are assigned right after `flock` succeeds, although the next check can still reject the file. The reason is that `PathIsLockedFile` compares against the members, so they have to be filled before it can be asked. The attempt therefore puts an unproven file into the object and undoes part of that when the answer is no.

This matters more here than in ordinary file code, because the descriptor is the lock. The `flock` belongs to the open file, so a descriptor that stays open after a failed attempt can keep the lock held for as long as the process lives. The constructor calls `TryAcquire`, and C++ does not run the destructor of an object whose constructor throws. `~SetupLock` is therefore no safety net for an exception raised inside an attempt, and a local owner has to do that work.

I want a small owner for the descriptor, `DescriptorGuard`, created as soon as the open is known to have succeeded. Its destructor calls `SafeClose`, so the checked close stays in use, and `Release` hands the descriptor on when the attempt succeeds. From that point `Refuse`, `Unusable`, the exception that names the other run and the plain `return false` all close the file without a line of their own. The code that opens the file needs no guard, since its error branch is entered only when `fd` is negative and there is nothing to close.

I considered assigning `fd_` early and wrapping the constructor's loop in a handler that closes it. That would cover exceptions, but the retry path would still have to reset the members, and the object would still hold a file that has not passed its last check. A guard inside the attempt deals with both cases in one place. It also needs no new member in the class, so the header can stay as it is.

To keep the members out of an unfinished attempt, the path comparison must work on values passed to it. I move the `lstat` comparison into a free function, `PathLeadsTo`, which takes the path, the device and the inode. `TryAcquire` passes the values from its local `info`, and `PathIsLockedFile` becomes a call with `device_` and `inode_`. There is still one definition of what it means for the path to lead to the locked file, and the member function gives the same answer as before.

The members are then assigned together at the end, once the path check has passed and the process id has been written. The write goes through the local `fd`, which is the same descriptor that `fd_` receives a moment later. Its position relative to the checks does not move: the number is written only after the lock is taken and the path is confirmed. That order has to stay, because writing any earlier could overwrite the number that another run put there.

The interrupted-call loops are part of the same clutter. `pread`, `flock` and `pwrite` each have a `do`/`while` with a variable declared ahead of it, and two of these loops sit in the middle of the attempt. One template, `RetryInterrupted`, makes the call again while the result is negative and `errno` is `EINTR`. The present `flock` loop tests for a nonzero result instead, but `flock` returns either 0 or -1, so the two tests agree. The helper returns straight after its own check of `errno`, so the caller still finds the value that the last call left.

The formatting and writing of the process id moves into `WriteHolder`, in the same unnamed namespace as `ReadHolder`, so that both sides of the fixed-width field stand together there. The present code stores the result of `pwrite` and looks at it only for the `EINTR` test, which means that a failed write does not fail the run. I keep that and say so in a comment. Turning it into an error would stop a setup that does hold the lock, and that is a different decision.

As a first example, suppose another run with process id 4321 holds the lock, and our open returns descriptor 5. The file contains `4321`, six blanks and a newline, which is 11 bytes. Today `flock` fails with `EWOULDBLOCK`, `ReadHolder` returns "4321", descriptor 5 is closed by hand, and the `FatalError` for `kAnotherSetupRuns` is thrown with "4321". In the new form the same error is thrown with the same text, and descriptor 5 is closed as the exception leaves the function. A file without a number still gives "?".

As a second example, suppose the other run removes the file after we open it as descriptor 5, with inode 131, and before we lock it. Today the attempt sets `fd_` to 5 and `inode_` to 131, finds that the path no longer matches, closes 5, sets `fd_` to -1 and returns false, while `inode_` stays at 131. That leftover is harmless, because a later successful attempt overwrites it. In the new form `fd_` is still -1 and `inode_` still 0 when false is returned, and the guard has closed descriptor 5, which also drops the lock on the removed file.

One ordering detail does change. In the throwing branches the exception object is now built before the descriptor is closed, whereas today the close comes first. In none of those branches do we hold the lock: either it has not been requested yet, or `flock` has just failed. Nobody is kept out for longer by this. The error number also stays right, since it is passed to `Unusable` before any close can touch `errno`.

`Release` must leave the guard empty, otherwise the descriptor would be closed at the end of a successful attempt and again when the lock object goes away. `SafeClose` treats a second close of the same number as a misuse and aborts by default, so such a mistake would be loud. I use `std::exchange` to take the number and store -1 in one step, which needs `<utility>`. The install flow calls `RemoveFile` on its lock, and that keeps working because the members hold the same values after success as they do now.

A test should pin down the result and not the helpers. It can count the process's open descriptors, let a second `SetupLock` on a held path fail, and expect the same count and the first run's process id in the error. The same count should hold after a path with a second hard link is refused. A further case should take the lock, call `RemoveFile`, destroy the object and take the lock again, which shows that the descriptor was handed over once and closed once. The replaced-file case depends on timing, so it is probably better checked by reading the code than by a test that races two processes.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/common/message_catalog.h"
 #include "core/safe_close/safe_close.h"
@@ -28,14 +29,36 @@
 // file never needs truncating: a reader takes the number up to the blanks.
 constexpr int kPidWidth = 10;
 
+// Makes a system call, and makes it again while a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a descriptor at the end of the scope, which also lets go of a lock
+// taken on it, unless Release has handed the descriptor on.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() {
+    if (fd_ >= 0) SafeClose(fd_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // The holder's process id as the file tells it; "?" when it holds none yet
 // (the holder may not have written it).
 std::string ReadHolder(int fd) {
   char text[kPidWidth + 2] = {};
-  ssize_t length;
-  do {
-    length = ::pread(fd, text, sizeof text - 1, 0);
-  } while (length < 0 && errno == EINTR);
+  ssize_t length = RetryInterrupted([&] { return ::pread(fd, text, sizeof text - 1, 0); });
   std::string pid;
   for (ssize_t i = 0; i < length && text[i] >= '0' && text[i] <= '9'; ++i) pid += text[i];
   return pid.empty() ? "?" : pid;
@@ -48,6 +71,20 @@
 [[noreturn]] void Unusable(const std::string& path, int error) {
   throw FatalError(Common::GetMessageTextW(kLockFileUnusable), path.c_str(),
                    std::strerror(error));
+}
+
+// Writes our process id into the file. A failed write is let pass: the lock
+// holds without the number.
+void WriteHolder(int fd) {
+  char pid[kPidWidth + 2];
+  std::snprintf(pid, sizeof pid, "%-*d\n", kPidWidth, static_cast<int>(::getpid()));
+  RetryInterrupted([&] { return ::pwrite(fd, pid, std::strlen(pid), 0); });
+}
+
+// Whether `path` itself, no link followed, is the file with this identity.
+bool PathLeadsTo(const std::string& path, dev_t device, ino_t inode) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode;
 }
 
 }  // namespace
@@ -82,46 +119,31 @@
       Refuse(path_);
     Unusable(path_, error);
   }
+  // From here on every way out but success closes the file; the members are
+  // set only once the lock is known to be good.
+  DescriptorGuard guard(fd);
   struct stat info;
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != 0 ||
-      info.st_nlink != 1) {
-    SafeClose(fd);
+      info.st_nlink != 1)
     Refuse(path_);
-  }
-  int locked;
-  do {
-    locked = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
-    int error = errno;
-    std::string holder = error == EWOULDBLOCK ? ReadHolder(fd) : std::string();
-    SafeClose(fd);
-    if (error != EWOULDBLOCK) Unusable(path_, error);
+  if (RetryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+    if (errno != EWOULDBLOCK) Unusable(path_, errno);
+    std::string holder = ReadHolder(fd);
     throw FatalError(Common::GetMessageTextW(kAnotherSetupRuns), holder.c_str());
   }
-  fd_ = fd;
+  // A run that ended between our open and our lock may have removed the
+  // file; the lock on that old file would then keep nobody out.
+  if (!PathLeadsTo(path_, info.st_dev, info.st_ino)) return false;
+  WriteHolder(fd);
+  fd_ = guard.Release();
   device_ = info.st_dev;
   inode_ = info.st_ino;
-  // A run that ended between our open and our lock may have removed the
-  // file; the lock on that old file would then keep nobody out.
-  if (!PathIsLockedFile()) {
-    SafeClose(fd_);
-    fd_ = -1;
-    return false;
-  }
   created_ = created;
-  char pid[kPidWidth + 2];
-  std::snprintf(pid, sizeof pid, "%-*d\n", kPidWidth, static_cast<int>(::getpid()));
-  ssize_t written;
-  do {
-    written = ::pwrite(fd_, pid, std::strlen(pid), 0);
-  } while (written < 0 && errno == EINTR);
   return true;
 }
 
 bool SetupLock::PathIsLockedFile() const {
-  struct stat info;
-  return ::lstat(path_.c_str(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_;
+  return PathLeadsTo(path_, device_, inode_);
 }
 
 void SetupLock::RemoveFile() {
